The row-opening tests say little about what happens after something has been opened once. They should also pin these follow-ups: going back to an earlier row opens its item page again; two lists of the same module each remember their own row; an address book row that cannot open gives its reason at every tap, under its own subject; and a link page that refuses to close stays open at its first address until its answer changes. A touch on the link page's web content must not close it. Regressions here would leave people stuck or tapping without effect.

The list decides what a tap does partly from what it opened before. The comment beside the item page check says so: the list remembers the opened row as its address and subject, and this makes another tap on that row a tap on the item already shown. Behaviour that depends on memory needs checks on a sequence of taps, so I want the tests to follow what comes after the first opening.

The clearest gap is in the link page test. In the "STAY" case, the page goes back to "processform.jsp?form=leave", and then titleBackBtnPressed() is called once more with a comment that one more page back is none. Nothing is checked after that call. If the second press closed the page, the cleanup behind it would accept that silently, because it only removes a page when linkPage() still answers one.

The alert case stops early in the same way. The test dismisses the alert of row 0 and ends. A list that gave the reason once and then kept quiet would pass, although the person tapping would see a row that does nothing. The same holds for a list that kept naming row 0 whichever row was tapped.

The back button test sets only the answer "BACK" before it taps. It therefore shows that the touch can close the page, but not that the button respects the page's refusal. A button wired directly to closing, without asking doLeftButton(), would satisfy it.

For the item page I walk through rows 0, 1 and 0 of the list "3", "4", tapping each of them twice. The first tap on each step must post one request and the second must post none, so itemRequests grows to 1, 2 and 3. If the list kept a set of all rows ever opened instead of the one shown now, the last step would leave the count at 2 and fail.

Each step reads the row from data() just before its tap and compares the request with that copy. I prefer this to one copy taken at the start, because the list may be free to refresh a row between taps, and the test should not forbid that. The address and the subject are compared with the same copy, so a list that posts the right request but notes the wrong row also fails.

A second sequence uses two lists of the same module and scope. ListView holds its model as a member, so the memory belongs to one list. After the first list opens row 0, the other one must still have the detail "0" and must open its own row 0, with itself as the sender. When the other list moves on to row 1, the first still has row 0 as the item shown, and another tap there keeps the count at 3. Memory kept in something global would break this.

These sequences need the complete request dictionary several more times. It is already written out in two places, once for module "3" with scope "4" and once for the process screen with "1" and "1", and only the module, the scope and the row differ. I put its construction into one static fixture function, openingOf, which takes those three. Both existing comparisons use it and remain comparisons of the whole dictionary, so a missing or an additional key still fails.

The order of the keys matters in that function. Value keeps its member order, and equality between two dictionaries probably takes it into account. I therefore keep the present order: group, module, scope, type, detail, subject, data. The group and the type stay fixed at "1", which is what makeList uses when a test does not pass them, and the comment on the function says so.

For the alert, I first check that the dismissed one is no longer visible, so that it cannot be mistaken for a new one. Then I tap row 0 again and row 1 after it. Each tap must bring up an alert whose message is that row's own subject, a colon and the localized "ModuleNotInThisVersion" text. Each alert is dismissed before the next tap, because AlertView lets an alert with buttons wait while another one is on screen. At the end there must be no item request, and the detail must still be "0".

In the "STAY" case, the web view is at "form=leave" before the second press, and canGoBack() should be false there. With the present lines, the second press has no expected outcome. With the new ones, the page must still be on the window, linkPage() must still be the same page, and currentURL() must still end in "form=leave". I then set the answer to "BACK" and press again, and the page must leave the window. This shows that the page is asked at every press and that an earlier refusal is not kept.

That last step makes the cleanup comment false, since it says the page is still on the window after "STAY". I keep the cleanup itself, because these are EXPECT checks: a page that wrongly stays open would otherwise lie on the window when the next case begins. The comment now gives that reason. The view named other must also remain on the window through the extra presses, as the check before them already requires for the first.

The touch test runs the same change of answer through the real button at (27, 42). With "STAY", the tap must appear as "doLeftButton();" at the end of the script log and leave the page in place. The log check is necessary here, because a tap that missed the button would also leave the page open. With "BACK" set, a tap at (160, 300), well below the 64 points above the web view, must not close anything, and the tap on the button then must. I set "BACK" before the touch on the web view deliberately, since under "STAY" that check would pass even if the touch reached the button's handler.

I leave some follow-ups out. Whether a workflow row opens a second process screen while the first is up, and whether a closed link row opens again, depend on parts of the list that I would still have to check, so I expect nothing about them. What I do pin follows from the interfaces and the existing comments. No production behaviour changes, and every present check keeps its strength.

@@ -75,6 +75,13 @@
   // was opened.
   static bool styleWritten() { return platform::UserDefaults::standardUserDefaults().objectForKey("style").has_value(); }
 
+  // The whole dictionary a tapped row is handed over in, whichever way it opens. Group and type are
+  // the ones makeList gives a list when the test names none.
+  static Value openingOf(const std::string& module, const std::string& scope, const Value& tapped) {
+    return Value{{"group", "1"}, {"module", module}, {"scope", scope}, {"type", "1"},
+                 {"detail", tapped["id"]}, {"subject", tapped["subject"]}, {"data", tapped["old"]}};
+  }
+
   // The workflow's process screen, made by class name; each one kept.
   void registerProcessScreens() {
     // Screens are created by class name, so the factory is how a test gets hold of them: madeInto
@@ -110,8 +117,7 @@
   EXPECT_EQ(n.sender, list.get());
   // The whole dictionary is compared, so a missing key fails the test and so does an additional
   // one. "data" carries the row's "old" value, not the row itself.
-  EXPECT_EQ(n.userInfo, (Value{{"group", "1"}, {"module", "3"}, {"scope", "4"}, {"type", "1"},
-                               {"detail", first["id"]}, {"subject", first["subject"]}, {"data", first["old"]}}));
+  EXPECT_EQ(n.userInfo, openingOf("3", "4", first));
   EXPECT_EQ(n.userInfo["data"]["docsubject"], first["subject"]);
   // The list remembers the opened row as its address and subject. That is what makes the second
   // tap on the same row below a tap on the item already shown.
@@ -130,6 +136,57 @@
   // handler that indexed data() with it would read past the end.
   EXPECT_EQ(itemRequests.size(), 2u);
   EXPECT_FALSE(styleWritten());
+}
+
+TEST_F(ListOpeningTest, AnEarlierRowOpensAgainAfterAnotherOne) {
+  auto list = makeList("3", "4");
+  ASSERT_TRUE(showList(list));
+  ASSERT_GE(list->data().size(), 2u);
+  // Only the row shown now is held back, not every row that was ever opened: the last step goes
+  // back to the row of the first.
+  const size_t taps[] = {0, 1, 0};
+  size_t opened = 0;
+  for (const size_t index : taps) {
+    SCOPED_TRACE(index);
+    // Read anew at each step, so the request is compared with the row as it was when tapped.
+    const Value tapped = list->data()[index];
+    select(list, static_cast<int>(index));
+    ++opened;
+    ASSERT_EQ(itemRequests.size(), opened);
+    EXPECT_EQ(itemRequests.back().sender, list.get());
+    EXPECT_EQ(itemRequests.back().userInfo, openingOf("3", "4", tapped));
+    EXPECT_EQ(list->address().detail, tapped["id"].get<std::string>());
+    EXPECT_EQ(list->subject(), tapped["subject"].get<std::string>());
+    // Now it is the item shown, also when it was opened for the second time.
+    select(list, static_cast<int>(index));
+    EXPECT_EQ(itemRequests.size(), opened);
+  }
+}
+
+TEST_F(ListOpeningTest, EachListRemembersItsOwnRow) {
+  // The same module and scope twice, so nothing but the list itself tells the two apart.
+  auto one = makeList("3", "4");
+  auto other = makeList("3", "4");
+  ASSERT_TRUE(showList(one));
+  ASSERT_TRUE(showList(other));
+  const Value firstOfOne = one->data()[0];
+  const Value firstOfOther = other->data()[0];
+
+  select(one, 0);
+  ASSERT_EQ(itemRequests.size(), 1u);
+  EXPECT_EQ(itemRequests[0].sender, one.get());
+  EXPECT_EQ(other->address().detail, "0");
+  // What the first list shows does not hold back the row of the other.
+  select(other, 0);
+  ASSERT_EQ(itemRequests.size(), 2u);
+  EXPECT_EQ(itemRequests[1].sender, other.get());
+  EXPECT_EQ(itemRequests[1].userInfo, openingOf("3", "4", firstOfOther));
+  // Nor does the other list's next row release the one the first list shows.
+  select(other, 1);
+  ASSERT_EQ(itemRequests.size(), 3u);
+  EXPECT_EQ(one->address().detail, firstOfOne["id"].get<std::string>());
+  select(one, 0);
+  EXPECT_EQ(itemRequests.size(), 3u);
 }
 
 TEST_F(ListOpeningTest, TheAddressBookOpensPersonCardsOnServersNewerThanFourPointFive) {
@@ -196,6 +253,23 @@
   // The alert is found through a static call, so one left standing could be taken for the alert of
   // a later test.
   alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(alert->isVisible());
+
+  // The reason is given at every tap, not only at the first, and under the name of the row that
+  // was tapped.
+  const size_t taps[] = {0, 1};
+  for (const size_t index : taps) {
+    SCOPED_TRACE(index);
+    select(list, static_cast<int>(index));
+    alert = platform::AlertView::topAlert();
+    ASSERT_TRUE(alert) << "the later tap said nothing";
+    EXPECT_EQ(alert->message, platform::stringOf(list->data()[index], "subject") + ": " +
+                                  platform::localizedString("ModuleNotInThisVersion"));
+    // An alert with buttons waits while another one is up, so each goes before the next tap.
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
+  EXPECT_TRUE(itemRequests.empty());
+  EXPECT_EQ(list->address().detail, "0");
 }
 
 TEST_F(ListOpeningTest, AWorkflowRowOpensTheProcessScreenOnTheWindow) {
@@ -211,9 +285,7 @@
   ASSERT_EQ(processDictionaries().size(), 1u);
   // The process screen gets the same keys as an item page request, so the row is described in one
   // form whichever way it opens.
-  EXPECT_EQ(processDictionaries()[0],
-            (Value{{"group", "1"}, {"module", "1"}, {"scope", "1"}, {"type", "1"}, {"detail", second["id"]},
-                   {"subject", second["subject"]}, {"data", second["old"]}}));
+  EXPECT_EQ(processDictionaries()[0], openingOf("1", "1", second));
   ASSERT_EQ(window->subviews().size(), before + 1);
   ASSERT_EQ(nimbra::ProcessScreens::shared().shown().size(), 1u);
   // The last subview is the topmost one, so this checks that the registered screen is the one in
@@ -337,11 +409,22 @@
       EXPECT_EQ(page->view()->superview(), window);
       ASSERT_TRUE(nimbra::test::waitFor([&] { return !web->isLoading(); }));
       EXPECT_EQ(web->currentURL(), server.url("processform.jsp?form=leave"));
+      EXPECT_FALSE(web->canGoBack());
       list->titleBackBtnPressed();  // still "STAY": one more page back is none
+      // Having no page to go back to is no reason to close: the page said to stay.
+      EXPECT_EQ(page->view()->superview(), window);
+      EXPECT_EQ(list->linkPage(), page);
+      EXPECT_EQ(web->currentURL(), server.url("processform.jsp?form=leave"));
+      // The page is asked at every press, so an answer that changed counts at once.
+      web->setScriptAnswer("doLeftButton();", "BACK");
+      list->titleBackBtnPressed();
+      EXPECT_FALSE(page->view()->superview());
+      EXPECT_FALSE(list->linkPage());
+      EXPECT_EQ(other->superview(), window);
     }
     other->removeFromSuperview();
-    // After "STAY" the page is still on the window, and it has to go before the next list uses the
-    // same window.
+    // Every case ends with the page closed. One that failed to close has to go all the same before
+    // the next list uses the same window.
     if (list->linkPage()) list->linkPage()->view()->removeFromSuperview();
   }
 }
@@ -350,14 +433,27 @@
   auto list = openLink();
   auto web = webOf(list);
   ASSERT_TRUE(nimbra::test::waitFor([&] { return !web->isLoading(); }));
-  web->setScriptAnswer("doLeftButton();", "BACK");
   auto page = list->linkPage();
   platform::TouchDriver driver(window);
   // Twenty points of status bar plus 22 gives y = 42, within the 64 points above the web view. The
   // touch goes to a point of the window, not to a button, so a view covering the button would make
   // this fail.
-  driver.tapAt(platform::Point(27, 20 + 22));
+  const platform::Point backButton(27, 20 + 22);
+
+  web->setScriptAnswer("doLeftButton();", "STAY");
+  driver.tapAt(backButton);
+  // A tap that missed the button would leave the page open too; the script shows that it did not.
+  ASSERT_FALSE(web->scriptLog().empty());
+  EXPECT_EQ(web->scriptLog().back(), "doLeftButton();");
+  EXPECT_EQ(page->view()->superview(), window);
+
+  web->setScriptAnswer("doLeftButton();", "BACK");
+  // The page would close now if it were asked, but a touch on the web view does not ask it.
+  driver.tapAt(platform::Point(160, 300));
+  EXPECT_EQ(page->view()->superview(), window);
+  driver.tapAt(backButton);
   EXPECT_FALSE(page->view()->superview());
+  EXPECT_FALSE(list->linkPage());
 }
 
 }  // namespace
